The desktop game's default analytics SDK in the Main scene always finishes initialising almost at once. There is no way to start the game and see how it behaves while the publisher's service is still slow to come up.

Let testers set the environment variable `STACKFOLD_ANALYTICS_DELAY` to a number of seconds, such as 2.5, by which the default SDK's initialisation is held back. Without the variable, or with an empty one, the start stays as it is. A value that is not a finite number of zero or more should stop the start with a message naming the variable and the value. Scenes that supply their own SDK are unaffected.

`BuildMainScene` picks the publisher SDK in one expression. If `options.makePublisherSdk` is set, it calls that, and otherwise it makes an `Engine::LocalPublisherSdk` that writes to `analytics.jsonl` under `PersistentDataPath()`. That fallback passes only the file path. The constructor also takes `initializationDelaySeconds`, which defaults to zero and which its own header describes as a stand-in for a slow service. The scene therefore never uses the one setting that would let someone watch the game wait for its analytics.

This matters because a real publisher service can take seconds to come up, and everything the game does in between depends on `IsInitialized()` and the `Initialized()` event being handled properly. With a zero delay the SDK is ready on the frame after it is made, so that window practically does not exist on a desktop build. Today the only ways to widen it are to write a custom `makePublisherSdk` or to change the source.

The obvious home for such a setting would be a field in `MainSceneOptions`, but then every program that wants it also needs a command-line switch to fill it. An environment variable reaches any program that uses the fallback without those programs knowing about it. It also fits what exists, since `Application` already honours `STACKFOLD_ASSETS` and `STACKFOLD_DATA_DIR`. I therefore use `STACKFOLD_ANALYTICS_DELAY` and keep its name in one constant, so that the lookup and the error message cannot drift apart.

The variable applies only to the fallback. A caller that supplies `makePublisherSdk` has made a deliberate choice, and unattended runs such as the bot and the thumbnails ask for an in-memory SDK that is ready at once. If the environment could slow those down, a variable left over in a shell would change their results. Moving the fallback into `DefaultPublisherSdk` gives that rule a clear shape: the variable is read inside that function, and the function is called only when no maker was given.

For parsing I want the whole text to be a number. `std::stof` would take "2s" as 2 and quietly ignore the rest, and it follows the C locale's decimal separator. A `std::istringstream` with the classic locale always expects a decimal point. After reading the float I skip trailing whitespace and require the end of the text, so leftover characters make the value invalid. I also reject values that are not finite or are below zero, because neither means anything as a delay.

A bad value should not be swallowed. If "2s" fell back to no delay, a tester would believe the slow service was being simulated while the game started normally, which is worse than having no setting. `AnalyticsDelaySeconds` therefore throws `std::invalid_argument` with the variable's name, the expected form and the text it got. The SDK is chosen after the developer console's manager is created, when that console is enabled, so the log capture is already running by then. Whether the message ends up in that log depends on how the world reports a builder that throws, which I still have to check.

Some values show the difference. With the variable set to "2.5", the present lines ignore it and construct the SDK with a delay of 0, while the new ones pass 2.5 and initialisation comes about two and a half seconds later. With "1,5", the stream reads 1 and stops at the comma, so the text is not used up and the start ends with an error instead of a one-second delay. With "-1", the number parses but fails the range check, and the same error follows.

An unset variable and an empty one both give 0. I treat empty as unset because scripts often clear a variable that way, and an error there would only be a nuisance. Zero is also the constructor's own default, so the ordinary start makes the same SDK with the same file as before. The file name and folder do not change.

A long delay raises one lifetime question: the scene may unload, and its services with it, before initialisation finishes. `LocalPublisherSdk` already keeps a shared `alive` flag for a delayed initialisation that outlives it, so this should be safe without anything extra here. The variable is read each time the scene is built with the fallback, so reloading the scene simulates the slow service again.

A test should build the scene without a `makePublisherSdk` and with the variable set to a short delay. It should check that the SDK is not initialised after a few frames and is initialised once the simulated time has passed. A second case should set "2s" and expect the exception with the variable's name in its text, and a third should supply its own SDK alongside the bad value and expect a normal start. Each test has to restore the environment afterwards, because the variable belongs to the whole process.

@@ -1,5 +1,16 @@
 // Builds the game scene and keeps its services for as long as the scene lives.
+// STACKFOLD_ANALYTICS_DELAY (seconds) holds back the initialisation of the default publisher SDK, to
+// try the game against a slow analytics service.
 #include "game/installers/MainScene.h"
+
+#include <cmath>
+#include <cstdlib>
+#include <locale>
+#include <memory>
+#include <optional>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -32,6 +43,9 @@
 
 namespace {
 
+// Testers set it to a number of seconds, such as 2.5; unset or empty means no delay.
+constexpr const char* AnalyticsDelayVariable = "STACKFOLD_ANALYTICS_DELAY";
+
 // Everything the scene's container refers to, released after the scene's objects are gone.
 struct MainSceneServices {
     std::shared_ptr<Engine::PublisherSdk> publisherSdk;
@@ -46,6 +60,37 @@
 std::weak_ptr<MainSceneServices>& Current() {
     static std::weak_ptr<MainSceneServices> current;
     return current;
+}
+
+// The whole text as a finite number of seconds, zero or more; nothing when it is anything else.
+std::optional<float> ParseSeconds(const std::string& text) {
+    std::istringstream stream(text);
+    stream.imbue(std::locale::classic());  // a decimal point, whatever the system's language
+    float seconds = 0.0f;
+    if (!(stream >> seconds)) return std::nullopt;
+    stream >> std::ws;
+    if (!stream.eof()) return std::nullopt;  // something follows the number, as in "2s"
+    if (!std::isfinite(seconds) || seconds < 0.0f) return std::nullopt;
+    return seconds;
+}
+
+// An unusable value throws: a tester must not take an ordinary start for a delayed one.
+float AnalyticsDelaySeconds() {
+    const char* value = std::getenv(AnalyticsDelayVariable);
+    if (!value || *value == '\0') return 0.0f;
+    const std::optional<float> seconds = ParseSeconds(value);
+    if (!seconds)
+        throw std::invalid_argument(std::string(AnalyticsDelayVariable) +
+                                    ": expected seconds, zero or more, such as 2.5, but got \"" + value +
+                                    "\"");
+    return *seconds;
+}
+
+// The publisher SDK of a scene whose options make none: reports go to the data folder.
+std::shared_ptr<Engine::PublisherSdk> DefaultPublisherSdk() {
+    const float delaySeconds = AnalyticsDelaySeconds();
+    return std::make_shared<Engine::LocalPublisherSdk>(
+        Engine::Application::PersistentDataPath() / "analytics.jsonl", delaySeconds);
 }
 
 void BuildStage(Engine::World& world) {
@@ -79,10 +124,7 @@
     if (options.developerConsole) VornExtensions::ConfigGUI::GUIConfigSceneManager::Create(options.consoleGear);
     auto services = std::make_shared<MainSceneServices>();
     RegisterGameTemplates(services->templates);
-    services->publisherSdk = options.makePublisherSdk
-                                 ? options.makePublisherSdk()
-                                 : std::make_shared<Engine::LocalPublisherSdk>(
-                                       Engine::Application::PersistentDataPath() / "analytics.jsonl");
+    services->publisherSdk = options.makePublisherSdk ? options.makePublisherSdk() : DefaultPublisherSdk();
     // The console edits the shared set in memory; the game reads the same instances.
     services->configuration = options.privateConfiguration ? ConfiguratorInstaller::LoadFromAssets()
                                                            : ConfigurationAssets::Installer();
